The external pass misses two multi-areas that share a part but differ as a whole: neither is reported, although the same ground is drawn twice. It also depends on order. If a plain area repeating one part comes before a multi-area and its exact copy, both multi-areas are left for a person. If it comes after them, the copy is filed as a whole repeat.

Whole repeats should be found first, whatever the order, and should raise the external count. After that, an unfiled multi-area sharing a part with an earlier-reached unfiled one should be left as unsolved. Progress should cover the extra work.

The external pass takes one area at a time as a pattern and compares it with its neighbours from the quadtree. For each neighbour it first tries `AreasAlike` on the two wholes. If that fails, it compares the pattern, still as a whole, with each part of the neighbour. The parts of the pattern itself are never compared with anything.

A plain area that repeats a part of a multi-area is therefore found, because the plain area is the pattern at some step. Two multi-areas with one part in common are not. Take index 0 holding parts A and B, and index 1 holding parts A and C. At step 0 the whole of index 0 is unlike the whole of index 1, and it is also unlike A and C taken singly. Step 1 fails in the same way with the roles swapped, so the pass files nothing and the doubled part A stays unreported.

The second weakness comes from mixing both tests in one walk. Suppose index 0 is a plain area A, index 1 is a multi-area of A and B, and index 2 is an exact copy of index 1. At step 0 the plain area matches a part of both multi-areas, so both go to `Unsolved`. Steps 1 and 2 are then skipped because those elements are already listed. Index 1 and index 2 are never compared as wholes, and `m_external` gains nothing.

If the plain area comes last instead, the first multi-area meets its copy at step 0 and hands it to `Classify`, which can mark it as freeable when the listed properties agree. The same three objects thus give a different result because of their order alone. The weaker finding, a shared part, hides the stronger one, a whole repeat.

Simply adding the pattern's own parts to the existing inner loop would close the first gap and widen the second. With multi-areas of A and B, of A and C, and a copy of the latter, the first would file both others as unsolved before they could be compared with each other. Today the second of them files its copy as a whole repeat, so that shortcut would lose a repeat that the tool now finds.

I therefore do the external pass in two rounds. The first round compares wholes and calls `Classify`. The second compares parts and calls `Unsolved`, and it starts once every whole repeat in the walk has been filed. Another option is to remember the shared-part matches during one walk and file them at the end. However, the walk calls `ProcessPendingMessages` at each step that takes an area as a pattern, and handlers may free elements, so remembered pointers would need protection. Walking again reads the layer afresh.

Both rounds can share the existing loop. The step runs up to `rounds * count`, and `step % count` gives the position within a round. The check for a lost layer or tree, the Down mapping and the bounds check then apply equally to both. With a `count` of zero the body is never entered, so the remainder is never taken with a zero divisor.

In the second round the pattern is a list: the area itself, followed by its parts if it has any. Keeping the area in the list preserves the present comparison of a whole with a single part, which is what finds a plain area inside a multi-area. A neighbour is filed on its first matching part, and the `Listed` check skips it after that, so several shared parts still give one entry.

For the first example, the layer has two elements and the steps go from 0 to 3. Steps 0 and 1 find no whole repeat. Step 2 takes index 0 with its parts, finds A in index 1 and files index 1 as unsolved. Step 3 skips index 1 because it is listed. With Down, step 2 starts from index 1 and files index 0 instead, which follows the existing rule that the area reached first stays.

For the second example, the steps go from 0 to 5. Step 0 finds nothing, because the plain area is unlike either whole. Step 1 hands index 2 to `Classify`, and `m_external` becomes 1. Step 3 takes the plain area again and files index 1 as unsolved, while index 2 is already listed. The person gets one multi-area to look at instead of two, provided that the copy agrees on its listed properties. If it does not, there are still two unsolved areas, but the copy now counts as an external repeat. The current code also raises `m_external` regardless of what `Classify` answers, and I keep that.

The rule that a filed area is no longer a pattern holds in both rounds. In a chain where the first multi-area shares a part with the second, and the second shares another part with the third, the second is filed and does not go on to file the third. I accept this because the second is already in front of a person, and another run after it is solved compares what remains. Using filed areas as patterns would also let areas that are about to be freed push others into the unsolved list.

The second round costs another set of quadtree queries, and comparing two multi-areas multiplies their part counts. A layer without multi-areas can gain nothing from it, so I check for one first and keep a single round there. I do not reject pairs of parts by their boxes beforehand, since `AreasAlike` should remain the single judge of likeness, and whether the boxes of parts are always current would have to be checked first. The quadtree query itself needs no change: two multi-areas that share a part also have overlapping boxes, so each should already be among the other's neighbours.

Progress needs attention because the step now runs past the number of elements. The range opened before the pass was probably sized for one walk, so I raise its maximum to `rounds * count - 1` when there are two rounds. With one round I leave the range alone. The tool's existing `SetMaxProgress` does this, so the bar moves forward through both rounds instead of starting again.

Tests should pin down both examples, each with Down off and on, and should check the external and unsolved counts as well as which objects remain. The three-object case should also be run with the plain area first and last, expecting the same two counts. Two more cases are worth having: multi-areas sharing two parts, which must give one unsolved entry, and a layer of plain areas only, whose results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds areas of one layer that repeat each other, in two passes over the layer. The first frees
  * the parts of a multi-area that repeat an earlier part of it. The second compares each area with
- * its neighbours from the quadtree and hands the repeats to DuplicateSearch, which files them as
- * freeable or unsolved. Filed areas stay in the layer until the second pass is over and are then
+ * its neighbours from the quadtree, first as wholes and then, when the layer holds a multi-area,
+ * by their parts. It hands the repeats to DuplicateSearch, which files whole repeats as freeable
+ * or unsolved and shared parts as unsolved. Filed areas stay in the layer until the second pass is over and are then
  * freed together.
  */
 #include "platform/geometry/cleaning/t_DuplicateAreas.h"
@@ -48,6 +49,17 @@
     return geometry && geometry->Is<TAreaElement>() ? static_cast<TAreaElement *>(geometry) : nullptr;
 }
 
+// Whether any element of the layer is a multi-area.
+bool holdsMultiArea(const TEntity *layer)
+{
+    for (const TElement *element : layer->Children()) {
+        const TAreaElement *area = areaOf(element);
+        if (area && area->Is<TMultiAreaElement>())
+            return true;
+    }
+    return false;
+}
+
 // The parts of a multi-area, in order; none for a plain area.
 std::vector<TAreaElement *> partsOf(TAreaElement *area)
 {
@@ -57,6 +69,69 @@
             if (child && child->Is<TAreaElement>())
                 parts.push_back(static_cast<TAreaElement *>(child));
     return parts;
+}
+
+// The other elements the quadtree holds over the box of the area. An element may lie in several
+// leaves, and is answered once.
+std::vector<TElement *> neighboursOf(const TElement *element, const TAreaElement *area,
+                                     TRectEntityQTree *tree)
+{
+    std::vector<TElement *> neighbours;
+    QSet<const TElement *> seen;
+    TQTreeWalker walker;
+    for (TElement *c = walker.GetFirstElementForRectangle(tree, area->MinX(), area->MinY(),
+                                                          area->MaxX(), area->MaxY(), 1.0);
+         c; c = walker.GetNextElement())
+        if (c != element && !seen.contains(c)) {
+            seen.insert(c);
+            neighbours.push_back(c);
+        }
+    return neighbours;
+}
+
+// Hands the neighbours that repeat the element as a whole to Classify; answers how many did.
+int fileWholeRepeats(const TElement *element, TAreaElement *area,
+                     const std::vector<TElement *> &neighbours, DuplicateSearch &search)
+{
+    int filed = 0;
+    for (TElement *neighbour : neighbours) {
+        TAreaElement *other = areaOf(neighbour);
+        // Skipping filed neighbours keeps an area from entering the lists twice, which would also
+        // count it twice.
+        if (!other || search.Listed(neighbour))
+            continue;
+        if (AreasAlike(*area, *other)) {
+            search.Classify(element, neighbour);
+            ++filed;
+        }
+    }
+    return filed;
+}
+
+// Whether a part of the other area repeats one of the pieces; never for a plain area.
+bool hasPartLike(const std::vector<TAreaElement *> &pieces, TAreaElement *other)
+{
+    for (TAreaElement *part : partsOf(other))
+        for (TAreaElement *piece : pieces)
+            if (AreasAlike(*piece, *part))
+                return true;
+    return false;
+}
+
+// Files the neighbours with a part that repeats the area or a part of it. Such a part cannot be
+// freed alone without changing the other object: a person decides.
+void fileSharedParts(TAreaElement *area, const std::vector<TElement *> &neighbours,
+                     DuplicateSearch &search)
+{
+    // The area itself comes first, so that a plain area is found among the parts of another.
+    std::vector<TAreaElement *> pieces = partsOf(area);
+    pieces.insert(pieces.begin(), area);
+    for (TElement *neighbour : neighbours) {
+        TAreaElement *other = areaOf(neighbour);
+        // One matching part is enough: the neighbour is filed once even if several match.
+        if (other && !search.Listed(neighbour) && hasPartLike(pieces, other))
+            search.Unsolved(neighbour);
+    }
 }
 
 } // namespace
@@ -157,17 +232,29 @@
 }
 
 // Whichever area of an alike pair is reached first stays, and the other is filed. With alike areas
-// at indices 1 and 3, the upward walk files 3, while Down starts from the end and files 1.
+// at indices 1 and 3, the upward walk files 3, while Down starts from the end and files 1. Two
+// multi-areas that share a part follow the same rule; of a plain area and a multi-area with a part
+// like it, the multi-area is filed.
+//
+// The layer is walked in up to two rounds: whole areas first, shared parts second. In one round a
+// shared part could file a multi-area as unsolved before its exact copy is compared with it.
 void TFreeDuplicateGeometryAreas::listExternalRepeats(TEntity *input, DuplicateSearch &search)
 {
     WeakRef<TEntity> layer(input);
     const int count = input->GetCount();
-    for (int step = 0; step < count; ++step) {
+    // Without a multi-area there are no parts to share, and the second round is left out.
+    const int rounds = holdsMultiArea(input) ? 2 : 1;
+    // The progress was opened for one round.
+    if (rounds > 1)
+        SetMaxProgress(rounds * count - 1);
+    for (int step = 0; step < rounds * count; ++step) {
         if (!layer || search.Tree() == nullptr)
             break;
-        // With five elements, Down maps steps 0 to 4 to indices 4 to 0. The index is worked out
-        // from the present size, and a step that falls outside a layer that has shrunk is skipped.
-        const int i = m_down ? layer->GetLastIndex() - step : step;
+        // With five elements, Down maps steps 0 to 4 to indices 4 to 0, and steps 5 to 9 of the
+        // second round likewise. The index is worked out from the present size, and a step that
+        // falls outside a layer that has shrunk is skipped.
+        const int place = step % count;
+        const int i = m_down ? layer->GetLastIndex() - place : place;
         if (i < 0 || i >= layer->GetCount())
             continue;
         TElement *element = layer->Children()[size_t(i)];
@@ -175,45 +262,16 @@
         SetProgress(step);
         progressText();
         // A filed area is not used as a pattern for others. If A is like B and B is like C, but A
-        // is not like C, then A files B, and B no longer files C.
+        // is not like C, then A files B, and B no longer files C. The second round also passes
+        // over what the first has filed.
         if (!area || search.Listed(element))
             continue;
-        // The candidates are gathered first and examined afterwards: an
-        // element may lie in several leaves, and is examined once.
-        std::vector<TElement *> candidates;
-        QSet<const TElement *> seen;
-        TQTreeWalker walker;
-        for (TElement *c = walker.GetFirstElementForRectangle(search.Tree(), area->MinX(), area->MinY(),
-                                                              area->MaxX(), area->MaxY(), 1.0);
-             c; c = walker.GetNextElement())
-            if (c != element && !seen.contains(c)) {
-                seen.insert(c);
-                candidates.push_back(c);
-            }
-        for (TElement *candidate : candidates) {
-            TAreaElement *other = areaOf(candidate);
-            // Skipping filed candidates keeps an area from entering the lists twice, which would
-            // also count it twice.
-            if (!other || search.Listed(candidate))
-                continue;
-            // The whole candidate is tried before its parts, so a multi-area that matches as a
-            // whole goes to Classify and its parts are not looked at.
-            if (AreasAlike(*area, *other)) {
-                search.Classify(element, candidate);
-                ++m_external;
-                continue;
-            }
-            // A part of a multi-area that repeats the element cannot be
-            // freed alone without changing the other object: a person
-            // decides.
-            for (TAreaElement *part : partsOf(other))
-                if (AreasAlike(*area, *part)) {
-                    // One matching part is enough; stopping here files the candidate once even if
-                    // several of its parts match.
-                    search.Unsolved(candidate);
-                    break;
-                }
-        }
+        // The neighbours are gathered first and examined afterwards.
+        const std::vector<TElement *> neighbours = neighboursOf(element, area, search.Tree());
+        if (step < count)
+            m_external += fileWholeRepeats(element, area, neighbours, search);
+        else
+            fileSharedParts(area, neighbours, search);
         // Handlers may free elements of the layer: the walk reads the layer
         // anew at every step.
         ProcessPendingMessages();
